An alarm's content template can show the date, the time and register values, but not which alarm is speaking. A template that contains {Name}, {Description} or {Condition} is refused as using an unsupported variable, so operators must retype those texts into each alarm's content and keep them in step by hand.

Let a template use {Name}, {Description} and {Condition} for the alarm's own texts, inserted literally, so that a register written in a condition stays as written. Date, time and register variables, the refusal of other names and the length limit must work as they do today.

The work of turning a variable into text sits in bResolveVariable. It compares the name between the braces with "Date" and "Time", treats a leading "$" as a register, and returns false for anything else. iComposeAlarmContent answers that false by logging "un-support alarm variable" with the name and returning AM_EGENERAL.

The gap is that the resolver has no access to the alarm. It receives the name, a struct tm, the register function and the output string, while its caller holds the complete _SAlarmInfo and reads only m_szContent from it for the template. The name, description and condition are therefore at hand in every call, yet a message cannot quote them.

Take the template "{Name}: {$40001}" for an alarm named "Pump 2", with a register function that returns "7". At present the first variable yields strName equal to "Name", the resolver returns false, and the call ends with AM_EGENERAL, which is 20014. The register is never asked for. With the new variables the same input gives "Pump 2: 7".

The smallest solution would be to pass the alarm as one more parameter and add three more else-if branches. I prefer not to do that. The resolver would then take five parameters, three of them used by some branches only, and the set of supported names would stay buried in control flow. Instead I gather what the variables read into one SContentSource, which holds references to the alarm and the register function and owns the broken-down time.

With that in place, each fixed name becomes a row in a small table, CONTENT_VARIABLES, which pairs the name with a function from SContentSource to std::string. strFormatDate and strFormatTime take the source instead of a struct tm and fit the table directly, with their snprintf formats untouched. The three alarm texts are short lambdas without captures, so they convert to the plain function pointer that the table stores. Registers stay outside the table, because "$" is a prefix followed by an address and not a fixed name.

The resolver now checks for "$" before it searches the table, whereas today "Date" and "Time" are compared first. This order cannot change a result, since no name in the table starts with "$". An empty name still matches nothing and gives false, and the comparison stays case-sensitive, so "{name}" is refused just as "{date}" is. On a refusal strValue is left alone, as it is now.

The time needs some care. The present code reads oEnv.tWallNow() once and converts it once, so that {Date} and {Time} in one message describe the same instant. The SContentSource constructor keeps that property: it receives one wall-clock reading and calls vLocalTime once, before the loop starts. Reading the clock inside the table functions instead would allow a message composed at midnight to combine one day's date with the next day's time, and it would break the clock contract of one reading per message.

The condition is the interesting text, because conditions themselves use braces for registers. For the condition "{$40001}>50", the template "Rule {Condition}" is refused today and will give "Rule {$40001}>50". The value is appended to strContent, while pcPos, pcOpen and pcClose point into the template, so the inserted braces are never scanned. I want this literal result: the recipient should see the rule, and someone who wants the current value can write {$40001} in the template. A comment at the append records the intention, because a later change to the loop could easily lose it.

The alarm's texts also count towards the message length. The fields hold at most 95, 149 and 99 characters, so the three together add up to 343 before any other text. The existing bContentTooLong check runs right after each value is appended, and it applies to these values exactly as it does to register values. I considered shortening a long description to make the message fit, but a silently cut text could mislead the reader, and the present rule for a long message is to fail with AM_EGENERAL. An alarm without a description simply contributes an empty string.

The signature of iComposeAlarmContent stays as it is, so the dispatcher and the alarmctl tools call it unchanged and gain the variables together. AlarmPolicy.cpp composes a message from a probe record with "0" for every register, probably to validate a template. Whether that probe carries the alarm's name, description and condition still has to be checked. If it does not, the new names are accepted there, but the length it measures is shorter than that of the real message.

The references inside SContentSource are safe because the object is a local of iComposeAlarmContent and does not outlive the call's arguments. That matters for a lambda passed at the call site, which is converted to a temporary RegisterTextFn that lives until the call returns. The description at the top of the source gains the list of variables, so the supported names can be read without searching for the table.

Tests should pin down each of the three names on its own and one template that mixes them with a register and a fixed clock. A condition with braces should come through literally, and the register function should not be called for it. An empty description should leave the surrounding text intact, and a message pushed over the limit by a description should still return AM_EGENERAL. Finally, an unknown name such as "{Foo}" and the empty "{}" should keep failing, and {Date} with {Time} should keep their current format from a single clock reading.

@@ -1,4 +1,6 @@
-// Expansion of an alarm's content template into the message text.
+// Expansion of an alarm's content template into the message text: {Date},
+// {Time}, {$register} and the alarm's own {Name}, {Description} and
+// {Condition}.
 // These lines were written by the worker's dispatch before they had a unit
 // of their own, and operators know them by that source file: they keep it.
 #define AM_LOG_ORIGIN "CWorkThreadDispatch.cpp"
@@ -31,34 +33,65 @@
     }
 }
 
-std::string strFormatDate(const struct tm& stTime)
+// What the variables of one message take their values from.
+struct SContentSource {
+    const _SAlarmInfo& m_stAlarmInfo;
+    const RegisterTextFn& m_fnRegister;
+    struct tm m_stTime;  // one instant for the whole message
+
+    SContentSource(const _SAlarmInfo& stAlarmInfo, const RegisterTextFn& fnRegister, int64_t tWallUs)
+        : m_stAlarmInfo(stAlarmInfo), m_fnRegister(fnRegister), m_stTime()
+    {
+        vLocalTime(tWallUs, m_stTime);
+    }
+};
+
+std::string strFormatDate(const SContentSource& stSource)
 {
+    const struct tm& stTime = stSource.m_stTime;
     char acText[48];
     snprintf(acText, sizeof(acText), "%d/%02d/%02d", stTime.tm_year + 1900, stTime.tm_mon + 1, stTime.tm_mday);
     return acText;
 }
 
-std::string strFormatTime(const struct tm& stTime)
+std::string strFormatTime(const SContentSource& stSource)
 {
+    const struct tm& stTime = stSource.m_stTime;
     char acText[48];
     snprintf(acText, sizeof(acText), "%02d:%02d:%02d", stTime.tm_hour, stTime.tm_min, stTime.tm_sec);
     return acText;
 }
 
-// Value text of one template variable; false for an unsupported name.
-bool bResolveVariable(const std::string& strName, const struct tm& stTime, const RegisterTextFn& fnRegister,
-                      std::string& strValue)
+// A template variable with a fixed name and the function that gives its
+// value text.
+struct SContentVariable {
+    const char* m_pcName;
+    std::string (*m_pfValue)(const SContentSource& stSource);
+};
+
+const SContentVariable CONTENT_VARIABLES[] = {
+    {"Date", strFormatDate},
+    {"Time", strFormatTime},
+    {"Name", [](const SContentSource& stSource) { return std::string(stSource.m_stAlarmInfo.m_szName); }},
+    {"Description", [](const SContentSource& stSource) { return std::string(stSource.m_stAlarmInfo.m_szDescription); }},
+    {"Condition", [](const SContentSource& stSource) { return std::string(stSource.m_stAlarmInfo.m_szCondition); }},
+};
+
+// Value text of one template variable, a "$" register or a name of the
+// table; false for an unsupported name.
+bool bResolveVariable(const std::string& strName, const SContentSource& stSource, std::string& strValue)
 {
-    if (strName == "Date") {
-        strValue = strFormatDate(stTime);
-    } else if (strName == "Time") {
-        strValue = strFormatTime(stTime);
-    } else if (!strName.empty() && strName[0] == '$') {
-        strValue = fnRegister(strName.c_str() + 1);
-    } else {
-        return false;
+    if (!strName.empty() && strName[0] == '$') {
+        strValue = stSource.m_fnRegister(strName.c_str() + 1);
+        return true;
     }
-    return true;
+    for (const SContentVariable& stVariable : CONTENT_VARIABLES) {
+        if (strName == stVariable.m_pcName) {
+            strValue = stVariable.m_pfValue(stSource);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool bContentTooLong(const std::string& strContent)
@@ -79,17 +112,17 @@
     const char* pcPos = stAlarmInfo.m_szContent;
     const char* pcOpen = strchr(pcPos, '{');
     const char* pcClose = strchr(pcPos, '}');
-    struct tm stTime;
-    vLocalTime(oEnv.tWallNow(), stTime);  // one instant for the whole message
+    const SContentSource stSource(stAlarmInfo, fnRegister, oEnv.tWallNow());
 
     std::string strValue;
     while (pcOpen != nullptr && pcClose != nullptr) {
         strContent.append(pcPos, pcOpen);
         std::string strName = (pcClose > pcOpen) ? std::string(pcOpen + 1, pcClose) : std::string();
-        if (!bResolveVariable(strName, stTime, fnRegister, strValue)) {
+        if (!bResolveVariable(strName, stSource, strValue)) {
             AM_LOG_ERROR("un-support alarm variable (%s) \n", strName.c_str());
             return AM_EGENERAL;
         }
+        // Literal text: the braces of a condition are not expanded again.
         strContent.append(strValue);
         if (bContentTooLong(strContent)) {
             return AM_EGENERAL;
